The delayed-attach queue tests cannot reliably tell the test frames apart. The stand-in engine keeps only the first luma byte of each frame, but frames 0 and 3, 1 and 4, or 2 and 5 start with almost the same grey level, so swapping them could go unnoticed after JPEG decoding. The test for undecodable frames never checks that the second attached frame is the right picture. We want the order checks to prove which picture reached the engine at each index, including near-identical frames queued around dropped ones. Attaching in order is what this queue exists for.

The order test is only as good as its way of recognising a frame. At present standInAttach pushes frame->planes[0][0] into firstLuma, and the test compares that single byte with the byte it gets by decoding the same JPEG itself. The fixture comment states the assumption behind this: the first luma byte identifies frame i after decoding. I want to check whether that holds for the frames the fixture really makes.

The fixture builds frame i with the seed i * 5. In the test support header, Frame computes each luma byte as a gradient plus seed * 17, plus 60 inside certain blocks, and keeps the low eight bits. The block pattern depends on the seed modulo 3. Frames i and i + 3 have seeds 15 apart, so they share the block pattern, and 15 * 17 is 255, which is minus one modulo 256.

For the first pixel this gives concrete values. Frame 0 has seed 0 and lies in a block, so its byte is 60. Frame 3 has seed 15, also in a block, so its byte is 255 + 60 = 315, which becomes 59. Frame 1 gives 85 and frame 4 gives 84, while frame 2 gives 170 and frame 5 gives 169. The eight frames therefore fall into three groups, and inside a group neighbouring frames differ by one grey level before any compression.

JPEG is lossy, so a difference of one grey level in one pixel may disappear. I cannot say from the source values alone which decoded bytes coincide, but nothing guarantees that they differ. If the worker handed over frame 3 where frame 0 belongs, the comparison could see the same byte twice and pass. The pointer comparison with decodedFrames does not help, because it only shows that the frame given to the engine at index i is the one stored at index i. It says nothing about which JPEG that frame came from.

The dropped-frame test has a larger gap of the same kind. It queues good0, a broken JPEG, a JPEG of the wrong size and good1, then checks the count, the read index and the pointer at index 1. It never looks at content, so it does not establish that index 1 holds good1 rather than a second copy of good0.

The simplest repair would be a different seed step, so that the first bytes lie further apart. That would still rest on one byte of a lossy picture, and the margin would depend on the formula in the support header, which can change without anyone thinking of this test. Comparing the whole luma plane would not be a clean answer either, because for frames i and i + 3 every luma byte differs only by one modulo 256.

The chroma separates these frames much better, since it also moves with the seed and the seeds are 15 apart. So I record every pixel byte of a frame, the Y plane followed by the interleaved chroma plane. The pixelsOf helper copies width * height bytes from planes[0] and half as many from planes[1], which is the YUV 4:2:0 semi-planar layout that the public header describes for this format.

The copy is made inside standInAttach, at the moment of the attach, as the byte was taken before. Keeping only the pointer and reading the pixels after the join would show what the object holds at the end, not what the engine was given. The vector is still filled on the worker thread and read after stopWorker, so the recorder's existing rule about which thread touches it also covers the pixels, and the ThreadSanitizer build has nothing new to object to.

The expected side comes from decodedPixels, which decodes the JPEG with decodeJpegToImage, copies the pixels and frees the descriptor. The worker probably decodes through that same function; if so, both sides run the same deterministic decoder and can be compared for exact equality without a tolerance. When the data do not decode, the helper returns an empty vector, which can never equal the pixels of an attached frame, so a failed decode on the expected side turns into a failed check.

The order test also has to defend its own premise. While it prepares the eight JPEGs, it asserts that each one decodes and that its pixels differ from those of every earlier frame. If somebody later changes the frame generator so that two frames become identical, the test says so directly instead of quietly losing its ability to notice a wrong order.

The checks on the count, the number of recorded frames, the stored pointers and the content now belong together, so I put them into expectAttached, which takes the expected pictures in order. In the order test it receives eight entries, so the former comparison with 8 is still made through expected.size(). I compare pixel vectors with EXPECT_TRUE and ==, and stream the index, because a failure should name the frame that is wrong rather than print rows of numbers.

With the present lines, good0 attached twice in the dropped-frame test would give a count of 2, matching pointers and a pass. With the new lines, index 1 is compared with the decoded pixels of good1, and that repeated frame fails there. For a swap of frames 0 and 3 in the order test, the present comparison sets a decoded 60 against a decoded 59, give or take the codec's error. The new one compares the complete frames, whose chroma the seed difference has shifted, so both index 0 and index 3 are reported.

I also want one case that aims straight at the weak spot. It queues frames 6, 3, 0, 4 and 1, so that near-identical pictures follow each other in descending order, and it puts a truncated JPEG after each even-numbered one. Those are 6, 0 and 4, which makes three dropped entries and eight queued entries in total, the same number the order test queues. After the join the read index must be 8, exactly five frames must be attached in the queued order, and slot 5 must be empty.

The truncated copies are the first 40 bytes of a good JPEG, and I expect them to be dropped like the broken entry in the existing test. The repeated-stop test only needs its clear call to follow the recorder's new member, since it queues the same picture in every round and order plays no part there. The change stays within the tests: the bridge itself is untouched, and none of the existing conditions is relaxed.

@@ -19,10 +19,21 @@
 using jni_test::ScratchDir;
 using kst_jni::NativeObject;
 
+using Pixels = std::vector<uint8_t>;
+
+// Every pixel byte of a YUV 4:2:0 semi-planar frame: the Y plane, then the
+// interleaved chroma plane of half the rows.
+Pixels pixelsOf(const quelta_ImageData& frame) {
+  const size_t lumaBytes = size_t(frame.width) * size_t(frame.height);
+  Pixels pixels(frame.planes[0], frame.planes[0] + lumaBytes);
+  pixels.insert(pixels.end(), frame.planes[1], frame.planes[1] + lumaBytes / 2);
+  return pixels;
+}
+
 // What the stand-in engine saw; reached through the object's handle word.
 struct Recorder {
   std::vector<const quelta_ImageData*> frames;  // worker thread only until joined
-  std::vector<uint8_t> firstLuma;
+  std::vector<Pixels> pixels;                   // of each frame, copied at its attach
   QelResult answer = 0;
   int delayMicros = 0;
 };
@@ -31,7 +42,7 @@
   auto* r = reinterpret_cast<Recorder*>(*handle);
   if (r->delayMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(r->delayMicros));
   r->frames.push_back(frame);
-  r->firstLuma.push_back(frame->planes[0][0]);
+  r->pixels.push_back(pixelsOf(*frame));
   return r->answer;
 }
 
@@ -60,7 +71,29 @@
     kst_jni::destroyObject(obj_);
   }
 
-  // JPEG bytes of frame i; its first luma byte identifies it after decoding.
+  // The pixels a JPEG of kW x kH decodes to; empty when it does not decode.
+  Pixels decodedPixels(const std::vector<uint8_t>& bytes) {
+    quelta_ImageData* frame = kst_jni::decodeJpegToImage(
+        "YUV420_SEMIPLANAR", kW, kH, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (frame == nullptr) return {};
+    Pixels pixels = pixelsOf(*frame);
+    kst_jni::freeFrame(frame);
+    return pixels;
+  }
+  // The attached frames are exactly the expected pictures in that order, and
+  // the object keeps each one at its index.  Only once the worker is joined.
+  void expectAttached(const std::vector<Pixels>& expected) {
+    ASSERT_EQ(obj_->attachedCount, int32_t(expected.size()));
+    ASSERT_EQ(recorder_.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(recorder_.frames[i], obj_->decodedFrames[i]) << i;
+      EXPECT_TRUE(recorder_.pixels[i] == expected[i]) << "another picture at index " << i;
+    }
+  }
+
+  // JPEG bytes of frame i.  Only all its pixels identify it after decoding:
+  // the luma of frames i and i + 3 is one grey level apart (modulo 256),
+  // which the lossy codec may hide, while their chroma differs clearly.
   std::vector<uint8_t> jpeg(uint32_t i) {
     Frame f(kW, kH, i * 5);
     return jni_test::jpegOf(f, dir_, "q" + std::to_string(i) + ".jpg");
@@ -79,15 +112,14 @@
 
 TEST_F(JpegQueue, EveryFrameQueuedWhileTheWorkerDecodesIsAttachedInOrder) {
   std::vector<std::vector<uint8_t>> jpegs;
-  std::vector<uint8_t> expectedLuma;
+  std::vector<Pixels> expected;
   for (uint32_t i = 0; i < 8; ++i) {
     jpegs.push_back(jpeg(i));
-    std::unique_ptr<quelta_ImageData, void (*)(quelta_ImageData*)> f(
-        kst_jni::decodeJpegToImage("YUV420_SEMIPLANAR", kW, kH, jpegs.back().data(),
-                                   int32_t(jpegs.back().size())),
-        kst_jni::freeFrame);
-    ASSERT_NE(f, nullptr);
-    expectedLuma.push_back(f->planes[0][0]);
+    const Pixels pixels = decodedPixels(jpegs.back());
+    ASSERT_FALSE(pixels.empty()) << i;
+    // Two equal pictures would hide a wrong order.
+    for (const Pixels& earlier : expected) ASSERT_TRUE(pixels != earlier) << i;
+    expected.push_back(pixels);
   }
   recorder_.delayMicros = 2000;  // the engine is slower than the producer
   ASSERT_EQ(kst_jni::startWorker(obj_), QEL_OK);
@@ -106,12 +138,7 @@
   kst_jni::stopWorker(obj_);
   EXPECT_FALSE(kst_jni::workerRunning(obj_));
   EXPECT_EQ(obj_->running, 0);
-  ASSERT_EQ(obj_->attachedCount, 8);
-  ASSERT_EQ(recorder_.frames.size(), 8u);
-  for (int32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(recorder_.frames[i], obj_->decodedFrames[i]) << i;
-    EXPECT_EQ(recorder_.firstLuma[i], expectedLuma[i]) << i;
-  }
+  expectAttached(expected);
   expectQueueEmpty();
   EXPECT_EQ(obj_->queueReadIndex, 8);
 }
@@ -121,7 +148,7 @@
   for (int round = 0; round < 150; ++round) {
     kst_jni::freeImages(obj_);
     recorder_.frames.clear();
-    recorder_.firstLuma.clear();
+    recorder_.pixels.clear();
     ASSERT_EQ(kst_jni::startWorker(obj_), QEL_OK);
     // Vary the moment of the last queueing against the worker's 10 ms poll.
     if (round % 5 != 0) std::this_thread::sleep_for(std::chrono::microseconds(round * 70 % 11000));
@@ -144,11 +171,31 @@
   ASSERT_EQ(add(wrongSize), QEL_OK);
   ASSERT_EQ(add(good1), QEL_OK);
   kst_jni::stopWorker(obj_);
-  EXPECT_EQ(obj_->attachedCount, 2);
   EXPECT_EQ(obj_->queueReadIndex, 4);
-  ASSERT_EQ(recorder_.frames.size(), 2u);
-  EXPECT_EQ(recorder_.frames[1], obj_->decodedFrames[1]);
+  expectAttached({decodedPixels(good0), decodedPixels(good1)});
   EXPECT_EQ(obj_->decodedFrames[2], nullptr);
+  expectQueueEmpty();
+}
+
+TEST_F(JpegQueue, LookAlikeFramesKeepTheirOrderAroundDroppedOnes) {
+  // Frames 6, 3 and 0 have nearly the same luma, and so have 4 and 1.
+  const uint32_t order[] = {6, 3, 0, 4, 1};
+  std::vector<Pixels> expected;
+  ASSERT_EQ(kst_jni::startWorker(obj_), QEL_OK);
+  for (uint32_t i : order) {
+    const std::vector<uint8_t> bytes = jpeg(i);
+    expected.push_back(decodedPixels(bytes));
+    ASSERT_EQ(add(bytes), QEL_OK) << i;
+    if (i % 2 == 0) {
+      // Cut short, it does not decode: it takes a queue entry but no index.
+      const std::vector<uint8_t> broken(bytes.begin(), bytes.begin() + 40);
+      ASSERT_EQ(add(broken), QEL_OK) << i;
+    }
+  }
+  kst_jni::stopWorker(obj_);
+  EXPECT_EQ(obj_->queueReadIndex, 8);  // five pictures and three dropped entries
+  expectAttached(expected);
+  EXPECT_EQ(obj_->decodedFrames[5], nullptr);
   expectQueueEmpty();
 }
 
